On screens whose logical DPI is not 96, a stored layout scales positions, sizes and font heights, but not the minimum and maximum sizes of the window and its controls, nor the margin and indent of labels. A control with a fixed stored height therefore keeps that height while its text grows, and a fixed-size window does not grow at all. These stored lengths should scale with the rest of the layout, with open maximums staying open. A window whose minimum size exceeds the available area should still open fitted to that area, at any DPI.

The comment on `ApplyFontHeight` says that a font height is scaled like every other length, but that is not yet true of every stored length. When the scale is not 1.0, `ApplyStoredLayout` passes each direct child of a container through `control->setGeometry(Scaled(control->geometry(), scale))` and then resizes the window in the same way. Neither call touches the size limits, which a `.ui` file stores in the same 96-DPI pixels.

This matters because Qt enforces the limits inside `setGeometry` and `resize`. A scaled size above an unscaled maximum is silently cut back, so the scaling has no effect precisely where the layout fixes a size. A minimum that stays small is less harmful, but it lets the user shrink a scaled window further than its design allows.

Take a control stored at 40, 20 with a size of 200 by 24 and a minimum and maximum height of 24, on a 144 DPI screen where the scale is 1.5. The present line asks for 60, 30 with a size of 300 by 36, and Qt cuts the height to 24. With the limits scaled first, the height limits become 36 and the control really gets 300 by 36.

The order of the steps is the main trap. `setMinimumSize` enlarges a widget that is smaller than the new minimum, and `setMaximumSize` shrinks one that is larger. If the same control had only the minimum height, reading its geometry after the limits were scaled would return 36, and scaling that again would give 54. I therefore compute the scaled geometry first, then set the limits, and apply the geometry last. The window follows the same order with its size.

An unset maximum needs care, because Qt represents it as `QWIDGETSIZE_MAX`, which is 16777215, and not as a missing value. Multiplying that by 1.5 produces a number that Qt rejects with a warning, and a scale below 1 would turn an open maximum into a real limit. `ScaledMaximum` leaves that value alone and caps scaled maximums at it. It treats width and height separately, since a layout may fix only the height. An unset minimum is 0 and scales to 0, so it needs no special case.

I could lift the limits during the scaling and restore them afterwards, but the stored maximum would then cut the size back as soon as it returned. Dropping the limits altogether would lose what the layout states about resizing. Scaling them keeps their relation to the geometry, so a size that equals its limit before scaling still equals it afterwards, because both are rounded by the same function.

Labels have two further stored lengths, `margin` and `indent`. Both enter the label's size hint, so at 1.5 a label with a margin of 4 keeps 4 pixels around text that is half as large again, where 6 would be right. A negative indent is Qt's way of saying that it derives the indent itself, so `ScaleLabelSpacing` scales only an indent of 0 or more. This has to happen before the labels are sized to their text, and it does, because the loop that sizes them comes after the scaling block.

Scaling a window's minimum has a consequence in `PlaceCentred`. That function bounds `client` to the area less the frame so that the window stays on the screen whole, but the final `setGeometry` still obeys the minimum. A window stored with a size and minimum of 800 by 600 gets 1200 by 900 for both at a scale of 1.5. On an area of 1366 by 768 with frame extents of 4 on the left, right and bottom and 30 on top, the room for the client is 1358 by 734. The present code keeps the 800 by 600 minimum and can open the window at 1200 by 734, whereas a scaled minimum would push it back to 900 high.

For that reason the minimum is bounded to the same room just before the window is placed, which gives 1200 by 734 here and keeps the intended result. I bound it to the room and not to `client`, because `client` may come from a small `outerSize`, and a minimum that fits the area should still win over that. The minimum is set only when it does not fit, so other windows keep theirs untouched.

This last step also applies at 96 DPI and to the error box, which calls `PlaceCentred` with the screen's geometry. A window whose own minimum exceeds the room opens larger than the area today and will now be fitted to it, which is what the function promises. The side effect is that a fixed-size window too large for the screen has a lower minimum than maximum from then on, so the user can resize it between the two. I accept that, because the alternative is a window that is partly out of reach.

`TForm` keeps the factor that `ApplyStoredLayout` returns in `scale_`. It probably uses it for lengths that the layout function does not handle, such as the outer size, but I still have to check that it does not scale any size limits itself, since those would then be scaled twice. `TAboutBox` passes both itself and `Panel1` as containers. Each control is a direct child of only one parent, so its limits are scaled once, like its geometry.

Tests should pin a fixed-height control, a fixed-size window, and a control with only a minimum, which catches double scaling. They should also check that an open maximum remains `QWIDGETSIZE_MAX`, that a label margin of 4 becomes 6 at 1.5 and that an indent of -1 stays -1. For `PlaceCentred`, one case needs a minimum larger than the area and another a minimum that fits and must be unchanged. At a scale of 1.0 the whole scaling block is skipped, so limits and label spacing must come out of `ApplyStoredLayout` exactly as stored.

@@ -72,6 +72,19 @@
     return {Scaled(r.x(), scale), Scaled(r.y(), scale), Scaled(r.width(), scale), Scaled(r.height(), scale)};
 }
 
+// A maximum that the layout leaves open is Qt's QWIDGETSIZE_MAX, which is no length: it stays as
+// it is, and a scaled maximum never passes it, as Qt takes no larger one.
+int ScaledMaximum(int maximum, double scale) {
+    if (maximum >= QWIDGETSIZE_MAX)
+        return maximum;
+    return std::min(QWIDGETSIZE_MAX, Scaled(maximum, scale));
+}
+
+// Width and height each for itself: a layout may limit the one and leave the other open.
+QSize ScaledMaximum(QSize maximum, double scale) {
+    return {ScaledMaximum(maximum.width(), scale), ScaledMaximum(maximum.height(), scale)};
+}
+
 // A stored font height of -n is a character height of n pixels; scaled like every other length.
 void ApplyFontHeight(QFont& font, const QWidget* widget, double scale) {
     const QVariant stored = widget->property(kFontHeightProperty);
@@ -98,6 +111,17 @@
     window.setFont(font);
 }
 
+// The stored limits of a widget's size are lengths of the layout too: left as they are, they
+// would hold the widget at its size for 96 pixels per inch. Qt resizes a widget that its new
+// limits do not allow, so the caller takes the stored size before this and sets the scaled one
+// after it.
+void ScaleLimits(QWidget& widget, double scale) {
+    const QSize minimum = Scaled(widget.minimumSize(), scale);
+    const QSize maximum = ScaledMaximum(widget.maximumSize(), scale);
+    widget.setMaximumSize(maximum);
+    widget.setMinimumSize(minimum);
+}
+
 void SizeToText(QLabel* label) {
     if (!label->pixmap().isNull())
         return;  // a picture keeps its stored size
@@ -107,6 +131,23 @@
     } else {
         label->resize(label->sizeHint());
     }
+}
+
+// The space a label keeps around its text; it counts in the size the label takes from its text,
+// so it is scaled before SizeToText. A negative indent leaves the indent to Qt and is no length.
+void ScaleLabelSpacing(QLabel* label, double scale) {
+    label->setMargin(Scaled(label->margin(), scale));
+    if (label->indent() >= 0)
+        label->setIndent(Scaled(label->indent(), scale));
+}
+
+// Everything the stored layout gives a control in pixels, but for its font.
+void ScaleControl(QWidget* control, double scale) {
+    const QRect geometry = Scaled(control->geometry(), scale);  // before the limits can change it
+    ScaleLimits(*control, scale);
+    if (auto* label = qobject_cast<QLabel*>(control))
+        ScaleLabelSpacing(label, scale);
+    control->setGeometry(geometry);
 }
 
 // When the system's look changes, Qt puts the system's new default font in place, but only as
@@ -169,8 +210,10 @@
     if (scale != 1.0) {
         for (QWidget* container : containers)
             for (QWidget* control : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                control->setGeometry(Scaled(control->geometry(), scale));
-        window.resize(Scaled(window.size(), scale));
+                ScaleControl(control, scale);
+        const QSize size = Scaled(window.size(), scale);  // before the limits can change it
+        ScaleLimits(window, scale);
+        window.resize(size);
     }
     for (QWidget* container : containers)
         for (QLabel* label : container->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
@@ -194,9 +237,15 @@
     const QMargins extents = frame.value_or(QMargins());
     // A window larger than the area is made as large as the area, frame included: it stays on
     // the screen whole, and a window that scrolls shows the rest through its scroll bars.
-    client = client.boundedTo(area.size().shrunkBy(extents).expandedTo(QSize(1, 1)));
+    const QSize room = area.size().shrunkBy(extents).expandedTo(QSize(1, 1));
+    client = client.boundedTo(room);
     const QSize outer = frame || !outerSize.isValid() ? client.grownBy(extents) : outerSize.boundedTo(area.size());
     const QPoint frameTopLeft(area.x() + std::max(0, (area.width() - outer.width()) / 2),
                               area.y() + std::max(0, (area.height() - outer.height()) / 2));
+    // A minimum size larger than the room, as a scaled one may be on a small screen, would make
+    // Qt open the window larger than the area after all: it gives way as far as it has to.
+    const QSize minimum = window.minimumSize();
+    if (minimum.width() > room.width() || minimum.height() > room.height())
+        window.setMinimumSize(minimum.boundedTo(room));
     window.setGeometry(QRect(frameTopLeft + QPoint(extents.left(), extents.top()), client));
 }
